Text put through quote is meant to be readable in log lines and error texts, but a combining mark with nothing before it to sit on is written raw. It then lands on the opening double quote or on the last character of an escape, so the reader sees a damaged quote or digit and cannot tell what the text holds. Such marks should appear as numeric escapes there. This concerns the general diacritics, Cyrillic, Hebrew, Arabic, Thai and kana marks, ideographic tone marks and variation selectors. Marks that follow a shown character must keep their bytes.

The quoting loop decides about each code point on its own. In the default case of the switch, a rune that passes printable has its original bytes appended, and any other rune becomes an escape with two, four or eight hexadecimal digits. Nothing in that decision depends on what has already been written to out.

That is fine for letters, but not for combining marks. A combining mark has no shape that stands alone, because the display draws it onto whatever comes before it. The comment above kUnprintable names controls, format characters, separators, spaces, private use and non-characters. Combining marks are not in that list, so printable accepts them and they go out raw wherever they stand.

Two positions cause trouble. At the start of the text, the previous character in out is the opening double quote, so the mark is drawn on the delimiter. After an escape, the previous character is the last character of that escape, so the mark is drawn on a hexadecimal digit or on a letter such as the n of a line feed escape. In both positions the output shows something that is neither the text nor a clean escape.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today U+0301 is at least 0x80 and falls in no range of kUnprintable, so the result is the bytes 22 CC 81 61 22, and the acute accent sits on the opening quote. With the change, the result is "\u0301a", where the reader can see that the text begins with a mark and which mark it is.

A second example is an invalid byte FF followed by CC 81. The failure branch writes \xff, and the accent then lands on the second f today. Afterwards the result is "\xff\u0301". For comparison, the letter e followed by CC 81 comes out as the same three bytes between quotes before and after, which is what I want, because that is ordinary decomposed text.

The simplest idea would be to put the marks into kUnprintable. I reject it because that table applies regardless of position, so every decomposed accent and every Thai vowel sign above a consonant would turn into an escape. Quoted text in those scripts would become much harder to read, which is the opposite of the purpose. The marks therefore need their own table, kCombining, and a decision that takes the position into account.

Another option is to write a dotted circle or a space before a stray mark, as some text renderers do. That would put a character into the quoted form that the text does not contain, and a reader could not tell it from a real one. The numeric escape already exists for characters that cannot be shown, so I use it here too.

The position needs only one bit of state. I call it hasBase, and it is true when the last thing written is a character of the text shown as itself. It starts as false because of the opening quote, and the failure branch sets it to false after writing a byte escape. For a decoded rune, shown is true if the rune is printable and is either not a combining mark or has a base before it.

The double quote and the backslash need care. Both pass printable, yet the switch writes them as escapes, so I exclude them when I set hasBase. A mark after a double quote in the text is therefore escaped as well, just as it is after a line feed. Line feeds and the other controls need no special mention, because printable already refuses them and shown is false.

Sequences of marks follow from the same rule. In a letter with two accents, the first accent is shown and leaves hasBase true, so the second is shown too. If the text starts with two accents, the first is escaped and leaves hasBase false, so the second is escaped as well. A space counts as a base, since a space followed by a mark is the usual way to show a mark alone, and that output stays as it is today.

The table is grouped by script, because that makes it easier to check against the character charts than one list sorted by number. For the blocks of general diacritics I take the whole block, including code points not yet assigned. Scripts without an entry, such as Devanagari, keep today's behaviour, and another group can be added later without touching the loop. Variation selectors belong in the table because they are invisible on their own and only modify the preceding character.

Both tables now need the same range test, so I move the scan from printable into inRanges, a template over the array size. The scan stays linear: the last range of kUnprintable is out of order, and grouping by script puts kCombining out of order as well. The cost is small, because combining returns at once for runes below U+0300 and is called only when there is no base. I also move the choice of escape width into appendEscape, next to appendHex, so that the loop only decides whether a rune is shown and controls and stray marks share one way of being written.

For callers, the signature of quote stays the same, and the output differs only for texts with a stray mark from the table. The callers I know of put the result into error messages, for example for an unknown tool name, an unsupported scheme or a YAML value that cannot be decoded. Those messages are read by people, so a clearer form helps there. It is probably true that nothing parses them back, since the escapes serve as display.

A test should pin down both sides of the rule. U+0301 at the start, after a line feed, after a double quote, after a backslash and after an invalid byte should each give \u0301, and a leading U+E0100 should give \U000e0100, which covers the eight-digit form. The letter e with U+0301, a letter with two marks, a space with a mark, and a Thai consonant with U+0E34 should all keep their bytes. A text of two marks alone should give two escapes, which checks that an escaped mark does not count as a base.

@@ -1,6 +1,7 @@
 /*
  * Makes text printable by decoding it one UTF-8 sequence at a time and choosing, for each, the
- * original bytes or an escape. The decoder reports failure through a zero length, which lets the
+ * original bytes or an escape. The choice looks back by one: a combining mark keeps its bytes only
+ * after a character that is shown. The decoder reports failure through a zero length, which lets the
  * quoting loop show the offending byte and go on. The white space test and the size texts stand
  * apart from that path.
  */
@@ -50,7 +51,8 @@
 
 // Code points outside ASCII that are not shown as themselves: controls,
 // format characters, separators and spaces other than U+0020, private use
-// and non-characters.
+// and non-characters. Combining marks are in kCombining instead, since
+// whether they are shown depends on what stands before them.
 constexpr std::array<std::pair<char32_t, char32_t>, 24> kUnprintable = {{
     {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
     {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E},
@@ -60,17 +62,65 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF},
 }};
 
+// Marks that are drawn onto the character before them. Without such a
+// character they would land on the opening quote or on an escape, so there
+// they are escaped themselves. Grouped by script; the general blocks are
+// taken whole, with the code points not yet assigned.
+constexpr std::array<std::pair<char32_t, char32_t>, 37> kCombining = {{
+    // General diacritics, marks for symbols and half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0x1E08F, 0x1E08F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x10EFC, 0x10EFF},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+}};
+
+// A linear scan, so the ranges need no order: kUnprintable ends with one out of order and
+// kCombining is grouped by script, neither of which a binary search would tolerate.
+template <std::size_t N>
+bool inRanges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t rune) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [rune](const auto& range) { return rune >= range.first && rune <= range.second; });
+}
+
 bool printable(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune != 0x7F;
-  // A linear scan, so the ranges need no order; the last one is out of order, which a binary
-  // search would not tolerate.
-  return std::none_of(kUnprintable.begin(), kUnprintable.end(),
-                      [rune](const auto& range) { return rune >= range.first && rune <= range.second; });
-}
+  return !inRanges(kUnprintable, rune);
+}
+
+// Nothing below U+0300 combines, so most text is settled without the scan.
+bool combining(char32_t rune) { return rune >= 0x0300 && inRanges(kCombining, rune); }
 
 void appendHex(std::string& out, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes a code point by its number, with two, four or eight hexadecimal digits.
+void appendEscape(std::string& out, char32_t rune) {
+  if (rune < 0x80) {
+    out.append("\\x");
+    appendHex(out, rune, 2);
+  } else if (rune < 0x10000) {
+    out.append("\\u");
+    appendHex(out, rune, 4);
+  } else {
+    out.append("\\U");
+    appendHex(out, rune, 8);
+  }
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the last thing written is a character of the text shown as itself, which a combining
+  // mark can sit on. The opening quote and the escapes do not count.
+  bool hasBase = false;
   while (!text.empty()) {
     DecodedRune decoded = decodeUtf8(text);
     if (decoded.length == 0) {
@@ -87,9 +140,13 @@
       // Skips a single byte, so decoding resumes at the next one: E2 82 followed by A becomes
       // \xe2\x82A.
       text.remove_prefix(1);
+      hasBase = false;
       continue;
     }
     const char32_t rune = decoded.rune;
+    const bool shown = printable(rune) && (hasBase || !combining(rune));
+    // The double quote and the backslash are printable, but the switch writes them as escapes.
+    hasBase = shown && rune != '"' && rune != '\\';
     switch (rune) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -101,17 +158,10 @@
       case '\t': out.append("\\t"); break;
       case '\v': out.append("\\v"); break;
       default:
-        if (printable(rune)) {
+        if (shown) {
           out.append(text.substr(0, decoded.length));
-        } else if (rune < 0x80) {
-          out.append("\\x");
-          appendHex(out, rune, 2);
-        } else if (rune < 0x10000) {
-          out.append("\\u");
-          appendHex(out, rune, 4);
         } else {
-          out.append("\\U");
-          appendHex(out, rune, 8);
+          appendEscape(out, rune);
         }
     }
     text.remove_prefix(decoded.length);
